When a test raster cannot be created, opened, read or written, or its CRS text is rejected, the exception gives little more than the path or the CRS. It does not say why GDAL refused, what size, type and creation options were requested, or which band and row were being written. Whoever sees the failing test has to reproduce it under a debugger.

Please make these error messages say what was being attempted, and add GDAL's own explanation when it gives one. Each message should still begin as it does today, and successful calls should return the same results.

The functions that touch a raster file already turn a failed GDAL call into a std::runtime_error, so failures do not pass silently at these points. The weakness is in the text. A failed creation yields "test raster: cannot create " plus the path, a failed open, read or write is equally short, and a rejected CRS yields "test raster: bad CRS " plus the CRS string. In each case GDAL has usually recorded a much more specific message, which the exception ignores.

GDAL keeps that message as per-thread state, available through CPLGetLastErrorMsg, and its severity through CPLGetLastErrorType. GDAL may also print the message to stderr, depending on which error handler is installed, but that output is separate from the exception a test framework reports. Putting the reason into the exception keeps the two together, which matters most on a build server where the exception text may be all that survives.

The obvious hazard is stale state. The last error stays in place until something resets or replaces it, so reading it after a failure can return the explanation of an unrelated earlier problem. I therefore call CPLErrorReset immediately before each call whose failure is reported. This clears the thread's GDAL error state even when the call succeeds, so a test that provokes a GDAL error and inspects it afterwards must do so before calling these functions again. I think that is acceptable in a test helper.

The second hazard is severity. A warning also becomes the last error, and a warning issued on the way to a failure is not necessarily its cause. The helper gdalReason therefore returns text only when the type is at least CE_Failure. It returns ": " followed by the message, or an empty string, so every throw can append it without a condition. When GDAL fails without recording anything, the message simply ends where the useful context ends, with no dangling colon.

A failed creation needs more than GDAL's reason, because the usual cause is the requested combination of size, type and creation options. The function describeRequest writes these out from the TestRaster and from the same option strings that are passed to GDALCreate. Using the actual options is better than reporting the fields of TestRaster, since the options are what GDAL judged. GDALGetDataTypeName may return a null pointer for a value it does not know, so describeRequest has a fallback phrase for that case.

Take a raster of 64 by 64 cells with one Float64 band and the options TILED=YES, BLOCKXSIZE=10 and BLOCKYSIZE=10, written to dem.tif. TIFF wants tile sides that are multiples of 16, so GDAL probably refuses it. Today the exception then reads "test raster: cannot create dem.tif". With the new text it reads "test raster: cannot create dem.tif (64 x 64 cells, 1 band of Float64, TILED=YES BLOCKXSIZE=10 BLOCKYSIZE=10)", followed by a colon and GDAL's reason if it recorded one. The 10 is then visible without opening the test.

For writing, the useful context is the position. The loop already has band and r at hand, so a failure on the third row of the second band reports ", band 2, row 2", with bands counted from 1 as GDAL does and rows from 0 as the cell function does. GDAL caches blocks, so this is the row at which GDAL reports the failure, which need not be the row whose data could not be stored. It still tells an immediate failure from one that appears halfway through the file. The reset sits inside the row loop because the cell function is arbitrary test code and could itself use GDAL.

Both rasterCrsWkt and readWholeBand begin with the same three statements: register GDAL, open read-only, and throw on a null dataset. Each copy would need the reset and the reason, so I move the sequence into a helper, openForReading. Registration stays the first step, so the rule that every entry opening a file calls registerGdal still holds. For a path missing.tif that does not exist, both functions throw "test raster: cannot open missing.tif" today, and with the helper that same text is followed by GDAL's explanation.

The read in readWholeBand has an ordering detail. The dataset is closed before the result is checked, so that a failed read releases it too. Closing is itself a GDAL operation and could change the last error, so the reason has to be copied into a std::string between GDALRasterIO and GDALClose. I keep the close where it is and extend its comment to explain why the copy comes first. The message also gains the band and the dimensions, which help when a file turns out to have an unexpected size.

In setCrs the CRS string is already in the message, so only GDAL's reason is missing. OSRSetFromUserInput accepts many forms of input, and some bad strings may be rejected without any recorded error. For those, the exception keeps exactly its present text, because gdalReason gives an empty string. An unknown EPSG code is more likely to produce an explanation that is worth having.

I considered installing a custom error handler to collect every message during a call. That would catch chains of errors, but handlers must be pushed and popped correctly around exceptions, and it would change what reaches stderr. Reading the last error needs no cleanup and leaves the handlers alone. An exception class with separate fields is also more than the need justifies, since it would have to be declared in the header and tests mainly want readable text.

Compatibility is straightforward. The exception type remains std::runtime_error and every message keeps its present beginning, so a check on a prefix still passes, while a check on a complete message would have to be updated. The signatures do not change, so the burn, prepare and sampler tests keep calling writeRaster, writeRasterAtCentres and readWholeBand as they do now. The values passed to GDALRasterIO are the same as before, so the cells written and read are the same too. The only include needed is cpl_error.h, which is part of GDAL.

A test should pin down our own part of the text and not GDAL's wording, which may vary between versions. Opening a missing file should throw a message that starts with "test raster: cannot open " and the path, and is longer than that prefix. A creation in a folder that does not exist should mention the dimensions and the type name. It is also worth provoking one GDAL error first and then a different failure, to check that the second exception does not repeat the first reason.

@@ -3,11 +3,13 @@
  * first band. writeRaster turns the description into creation options, sets the georeferencing and
  * fills each band row by row; writeRasterAtCentres goes through it after turning cells into plan
  * positions. The functions that touch a file register GDAL first, and a failure to create, open,
- * read or write becomes a std::runtime_error.
+ * read or write becomes a std::runtime_error. Its message says what was attempted and ends with
+ * GDAL's own reason when GDAL recorded one.
  */
 #include "gis/test_rasters.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_srs_api.h>
 
 #include <stdexcept>
@@ -33,10 +35,47 @@
     return options;
 }
 
+// GDAL's explanation of a failed call, as the tail of a message: ": " and its text, or "" when it
+// recorded none. GDAL keeps its last error until the next one, so CPLErrorReset has to come right
+// before the call in question. A warning is left out, as it need not be the cause of the failure.
+std::string gdalReason() {
+    if (CPLGetLastErrorType() < CE_Failure) return "";
+    const std::string text = CPLGetLastErrorMsg();
+    return text.empty() ? "" : ": " + text;
+}
+
+// What was asked of GDALCreate, for the message of a failed creation:
+// "64 x 32 cells, 1 band of Float64, TILED=YES BLOCKXSIZE=16 BLOCKYSIZE=16".
+std::string describeRequest(const TestRaster& raster, const std::vector<std::string>& options) {
+    // Null for a value that is no GDALDataType.
+    const char* type = GDALGetDataTypeName(raster.type);
+    std::string text = std::to_string(raster.columns) + " x " + std::to_string(raster.rows) +
+                       " cells, " + std::to_string(raster.bands) +
+                       (raster.bands == 1 ? " band of " : " bands of ") +
+                       (type != nullptr ? type : "an unknown type");
+    const char* separator = ", ";
+    for (const std::string& option : options) {
+        text += separator + option;
+        separator = " ";
+    }
+    return text;
+}
+
+// Registers GDAL and opens the raster at path; the caller closes the dataset.
+GDALDatasetH openForReading(const std::string& path) {
+    gis::registerGdal();
+    CPLErrorReset();
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (dataset == nullptr)
+        throw std::runtime_error("test raster: cannot open " + path + gdalReason());
+    return dataset;
+}
+
 void setCrs(GDALDatasetH dataset, const std::string& crs) {
     OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
+    CPLErrorReset();
     if (OSRSetFromUserInput(reference, crs.c_str()) != OGRERR_NONE)
-        throw std::runtime_error("test raster: bad CRS " + crs);
+        throw std::runtime_error("test raster: bad CRS " + crs + gdalReason());
     // The dataset takes its own copy, so the reference is still this function's to destroy.
     GDALSetSpatialRef(dataset, reference);
     OSRDestroySpatialReference(reference);
@@ -53,10 +92,15 @@
     std::vector<const char*> optionPointers;
     for (const std::string& option : options) optionPointers.push_back(option.c_str());
     optionPointers.push_back(nullptr);
+    CPLErrorReset();
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), raster.columns, raster.rows,
                    raster.bands, raster.type, const_cast<char**>(optionPointers.data()));
-    if (dataset == nullptr) throw std::runtime_error("test raster: cannot create " + path);
+    if (dataset == nullptr) {
+        const std::string reason = gdalReason();
+        throw std::runtime_error("test raster: cannot create " + path + " (" +
+                                 describeRequest(raster, options) + ")" + reason);
+    }
     if (raster.georeferenced) {
         std::array<double, 6> g = raster.geoTransform;
         GDALSetGeoTransform(dataset, g.data());
@@ -73,11 +117,15 @@
         for (int r = 0; r < raster.rows; ++r) {
             for (int c = 0; c < raster.columns; ++c)
                 row[static_cast<std::size_t>(c)] = cell(c, r) + raster.bandStep * (band - 1);
+            // Reset for each row, as cell may have used GDAL itself and left an error behind.
+            CPLErrorReset();
             // The buffer is always Float64 and GDAL converts it to the raster's type, rounding and
             // clamping for integer types.
             if (GDALRasterIO(handle, GF_Write, 0, r, raster.columns, 1, row.data(), raster.columns,
                              1, GDT_Float64, 0, 0) != CE_None)
-                throw std::runtime_error("test raster: cannot write " + path);
+                throw std::runtime_error("test raster: cannot write " + path + ", band " +
+                                         std::to_string(band) + ", row " + std::to_string(r) +
+                                         gdalReason());
         }
     }
     // Closing flushes cached blocks to the file, so it has to come before anyone reads the raster.
@@ -100,9 +148,7 @@
 }
 
 std::string rasterCrsWkt(const std::string& path) {
-    gis::registerGdal();
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (dataset == nullptr) throw std::runtime_error("test raster: cannot open " + path);
+    GDALDatasetH dataset = openForReading(path);
     std::string wkt;
     // The handle belongs to the dataset, so it is exported before the close and not released here.
     if (OGRSpatialReferenceH crs = GDALGetSpatialRef(dataset)) {
@@ -117,17 +163,21 @@
 }
 
 std::vector<double> readWholeBand(const std::string& path) {
-    gis::registerGdal();
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (dataset == nullptr) throw std::runtime_error("test raster: cannot open " + path);
+    GDALDatasetH dataset = openForReading(path);
     const int columns = GDALGetRasterXSize(dataset);
     const int rows = GDALGetRasterYSize(dataset);
     std::vector<double> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    CPLErrorReset();
     const CPLErr result = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, columns, rows,
                                        cells.data(), columns, rows, GDT_Float64, 0, 0);
-    // Closed before the result is checked, so that a failed read releases the dataset too.
+    // Closed before the result is checked, so that a failed read releases the dataset too. The
+    // reason is copied first, because closing may change GDAL's last error.
+    const std::string reason = gdalReason();
     GDALClose(dataset);
-    if (result != CE_None) throw std::runtime_error("test raster: cannot read " + path);
+    if (result != CE_None)
+        throw std::runtime_error("test raster: cannot read " + path + ", band 1, " +
+                                 std::to_string(columns) + " x " + std::to_string(rows) +
+                                 " cells" + reason);
     return cells;
 }
 
